The appointment dialog tests run one scripted opening per row, so none of those rows shows that what one opening leaves can be read back by the next. Please cover openings that follow one another over the same record: setting, moving, removing and erasing an appointment, a day first refused without a time, and "Unspecified" ticked and later cleared. Each opening should check the label and the selected day and time. The attendance screen test should also check those options when it reopens. A misspelt script step should fail instead of counting as Cancel.

The comment at the top of the test describes the scheme as one scripted opening per row, and each row of kOpenings runs as its own case. A row therefore ends by comparing target.Visits and target.Class with the expected values. That proves what an opening writes, but not that the dialog can load the same value again.

For this dialog the missing half matters. It is a small editor over a code stored among the visit codes, and a user comes back to the same record to move or erase what was set before. If writing and loading ever disagreed about a day digit or a time character, a row that starts from a hand-written code could still pass, while a real second opening showed the wrong day.

There is one place where a second opening follows a first, namely the attendance screen test. It builds a second AppointmentRules called erase over the same target, calls Form_Load and goes straight to btnClear_Click. It never looks at the options that this second opening selects. An erase would probably succeed even if the day or the time had come back wrong, so I want dayOption and timeOption checked there before the clear.

The main addition is a second parameterised test whose rows are sequences. A sequence has a starting visits value and interview value, and then a list of turns. Each turn gives the label and the two options expected after loading, the script, the queued answers, and the visits, interview and message expected afterwards. The target lives for the whole sequence and a new AppointmentRules is built for every turn, so the only things carried over are the target and the application object, much as when the dialog is opened again on a screen.

I considered adding an "open" step to the existing script language instead. That would let a row reload in the middle, but the row has only one loaded label and one set of expected results, so the intermediate state would go unchecked or would need its own syntax inside a string. I also considered more single rows that start from the output of other rows. Those would be linked only by somebody keeping the strings equal by hand, which is the weakness I want to remove.

The new test needs the same script interpreter as the present one. Today that loop sits in the body of the Opening test, the click table in OptionsFollowTheClicks has its own branch between day and time clicks, and the attendance test spells out button down and button up by hand. I move the loop into a function, RunScript, which returns whether the last save, clear or cancel closed the dialog, and all of these tests use it. A click is then written the same way throughout, for example "d2 t6 save" on the attendance screen.

Moving the loop also lets me close a trap in it. Its final else branch runs btnCancelApt_Click for any step that matches nothing else, and it sets closed to true. Take the script "d3 sav" on "h03A24". Under the present loop, "d3" is clicked and "sav" is then treated as Cancel, so the case continues with closed true and fails, if at all, only on the visits. Under RunScript, "cancel" is matched by name, and "sav" reports a failure that quotes the step.

The option number has a similar looseness, because toInt without its flag turns "d" or "dx" into option 0, which is a valid option. RunScript passes the flag and treats a step as a click only when the rest of the word is a number. The old length check on day steps is then no longer needed: the words "save", "clear" and "cancel" do not begin with "d" or "t", and a "d" step has to carry a number.

The first sequence shows how the values travel. It starts from "h03" with interview 0, and the label reads "No Appointment Scheduled" with both options at -1. The script "d1 t8 save" leaves "H03A24" and interview 1. The second opening must read "Monday: 04:00pm" with day 1 and time 8, and "d3 save" leaves "H03A44". The third must read "Wednesday: 04:00pm" with day 3 and time 8, and "clear" answered with Yes leaves "H03" and interview 0. The fourth must again find no appointment.

The second sequence starts from "h03A24p05", where "d1 save" clears the selected Monday and takes the code out, leaving "H03P05" with interview 0. The next opening sets Sunday at 08:00am, which is stored as "H03P05A1a". The third replaces both the day and the time, giving "H03P05A69", and the fourth must show "Friday: 09:00pm" with options 5 and 13. I deliberately avoid saving again while keeping the lower-case time character, because save capitalises the visit letters and I would have to check how it treats that character before expecting anything.

The third sequence covers a day without a time. The script "d2 save t13 save" gets the request for a time once and then stores "H03A39". Reopening must show Tuesday at 09:00pm, and a second click on that time followed by save must keep the code. The last opening confirms that it still loads the same way.

The fourth sequence has no appointment code, so the interview value is the only thing that passes between openings. For such turns I check that "Unspecified" agrees with the interview value present before loading. I leave that check out when an appointment exists, because what the box shows then does not follow from anything I want to rely on here.

The dialogs need some care inside a sequence, since the fake records every message box it shows. Each turn compares the messages, checks that no answer is left in the queue, and then clears the fake. A question asked in one opening therefore cannot satisfy or spoil the check of the next one, and an unused answer is reported in the turn that queued it. A SCOPED_TRACE with the script tells which script the failed opening was running.

The expectations of the existing tests stay as they are: the click table keeps its five clicks with the same options and labels, and the attendance test still expects "H02A32" after its save. For the reopened screen, the options must be 2 and 6, the same ones clicked in the first opening. What still has to be checked by running is that the label text for Tuesday and Wednesday follows the day captions, which is probably so because the dialog takes its day names from the same settings table.

@@ -1,7 +1,8 @@
 // The appointment dialog's rules over a target in memory, one scripted opening per row:
 // "d1" and "t8" click day option 1 and time option 8 (button down, then up), "u" ticks or
-// clears "Unspecified", then Save, Clear or Cancel. Then the dialog over the attendance
-// screen, down to the record in the data file.
+// clears "Unspecified", then Save, Clear or Cancel. Then several openings one after another
+// over the same target, and the dialog over the attendance screen, down to the record in the
+// data file.
 
 #include "AttendFixture.h"
 #include "FakeTarget.h"
@@ -199,6 +200,37 @@
     {"an unlisted time selects no time and shows the code", "A2e", 1, "A2e", "d1 save", {}, "", 0, true, nullptr},
 };
 
+// Runs a click script on a loaded dialog; true when its last save, clear or cancel closed the
+// dialog. Steps are split on single spaces; "d" and "t" are followed by the option number, and
+// a step that is none of the known ones fails the test.
+bool RunScript(AppointmentRules& rules, const char* script) {
+    bool closed = false;
+    for (const QString& step : QString::fromLatin1(script).split(u' ')) {
+        bool numbered = false;
+        const int option = step.mid(1).toInt(&numbered);
+        if (numbered && step.startsWith(u'd')) {
+            rules.optAptDay_MouseDown(option);
+            rules.optAptDay_MouseUp(option);
+        } else if (numbered && step.startsWith(u't')) {
+            rules.optAptTime_MouseDown(option);
+            rules.optAptTime_MouseUp(option);
+        } else if (step == u'u') {
+            // Passes the state the checkbox would take, the opposite of its current one.
+            rules.btnUnspecified_Click(!rules.unspecified());
+        } else if (step == QLatin1String("save")) {
+            closed = rules.btnSave_Click();
+        } else if (step == QLatin1String("clear")) {
+            closed = rules.btnClear_Click();
+        } else if (step == QLatin1String("cancel")) {
+            rules.btnCancelApt_Click();
+            closed = true;
+        } else {
+            ADD_FAILURE() << "unknown step \"" << step.toStdString() << '"';
+        }
+    }
+    return closed;
+}
+
 // Each row of kOpenings runs as its own case, named from its description by CaseName.
 class AppointmentRulesTest : public ::testing::TestWithParam<Opening> {};
 
@@ -217,31 +249,7 @@
     EXPECT_EQ(rules.lblApt(), QString::fromLatin1(c.loaded));
     EXPECT_EQ(rules.lblAptName(), QStringLiteral("Ann Lee"));
 
-    bool closed = false;
-    // Steps are split on single spaces; the first letter picks the control and the rest is the
-    // option number.
-    for (const QString& step : QString::fromLatin1(c.script).split(u' ')) {
-        const int option = step.mid(1).toInt();
-        // Day options are single digits (six captions, Sunday to Friday), so a day step has at
-        // most two characters.
-        if (step.startsWith(u'd') && step.size() <= 2) {
-            rules.optAptDay_MouseDown(option);
-            rules.optAptDay_MouseUp(option);
-        } else if (step.startsWith(u't')) {
-            rules.optAptTime_MouseDown(option);
-            rules.optAptTime_MouseUp(option);
-        } else if (step == u'u') {
-            // Passes the state the checkbox would take, the opposite of its current one.
-            rules.btnUnspecified_Click(!rules.unspecified());
-        } else if (step == QLatin1String("save")) {
-            closed = rules.btnSave_Click();
-        } else if (step == QLatin1String("clear")) {
-            closed = rules.btnClear_Click();
-        } else {
-            rules.btnCancelApt_Click();
-            closed = true;
-        }
-    }
+    const bool closed = RunScript(rules, c.script);
     EXPECT_EQ(target.Visits, QString::fromLatin1(c.visitsAfter));
     EXPECT_EQ(target.Class, c.interviewAfter);
     EXPECT_EQ(closed, c.closed);
@@ -254,6 +262,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AppointmentRulesTest, ::testing::ValuesIn(kOpenings),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// One opening of a sequence, which its script always closes: the label and the options selected
+// after loading (-1 for none), the script and the answers queued, and then the expected visits,
+// interview and the one message, or null.
+struct Turn {
+    const char* loaded;
+    int day, time;
+    const char* script;
+    std::vector<int> answers;
+    const char* visitsAfter;
+    int interviewAfter;
+    const char* message;
+};
+
+// Openings one after another over the same target, each starting from what the last one left.
+struct Sequence {
+    const char* name;
+    const char* visits;
+    int interview;
+    std::vector<Turn> turns;
+};
+
+const char* const kNoAppointment = "No Appointment Scheduled";
+
+const Sequence kSequences[] = {
+    {"an appointment is set, moved and erased",
+     "h03",
+     0,
+     {{kNoAppointment, -1, -1, "d1 t8 save", {}, "H03A24", 1, nullptr},
+      {"Monday: 04:00pm", 1, 8, "d3 save", {}, "H03A44", 1, nullptr},
+      {"Wednesday: 04:00pm", 3, 8, "clear", {AnsYes}, "H03", 0, kErase},
+      {kNoAppointment, -1, -1, "cancel", {}, "H03", 0, nullptr}}},
+    {"an appointment taken out is set again and then replaced",
+     "h03A24p05",
+     1,
+     {{"Monday: 04:00pm", 1, 8, "d1 save", {}, "H03P05", 0, nullptr},
+      {kNoAppointment, -1, -1, "d0 t0 save", {}, "H03P05A1a", 1, nullptr},
+      {"Sunday: 08:00am", 0, 0, "d5 t13 save", {}, "H03P05A69", 1, nullptr},
+      {"Friday: 09:00pm", 5, 13, "cancel", {}, "H03P05A69", 1, nullptr}}},
+    {"a day refused without a time reopens complete",
+     "h03",
+     0,
+     {{kNoAppointment, -1, -1, "d2 save t13 save", {}, "H03A39", 1, kAskTime},
+      {"Tuesday: 09:00pm", 2, 13, "t13 save", {}, "H03A39", 1, nullptr},
+      {"Tuesday: 09:00pm", 2, 13, "cancel", {}, "H03A39", 1, nullptr}}},
+    {"unspecified is ticked and later cleared",
+     "h03",
+     0,
+     {{kNoAppointment, -1, -1, "u cancel", {}, "h03", 1, nullptr},
+      {kNoAppointment, -1, -1, "u cancel", {}, "h03", 0, nullptr},
+      {kNoAppointment, -1, -1, "cancel", {}, "h03", 0, nullptr}}},
+};
+
+class AppointmentSequenceTest : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(AppointmentSequenceTest, EachOpeningReadsWhatTheLastLeft) {
+    const Sequence& c = GetParam();
+    TestApp t;
+    FillAppointmentTables(t.app.settings);
+    FakeTarget target;
+    target.Visits = QString::fromLatin1(c.visits);
+    target.Class = c.interview;
+    for (const Turn& turn : c.turns) {
+        SCOPED_TRACE(turn.script);
+        for (int a : turn.answers) t.dialogs.answer(a);
+        const int before = target.Class;
+        AppointmentRules rules(t.app, target);
+        rules.Form_Load();
+        EXPECT_EQ(rules.lblApt(), QString::fromLatin1(turn.loaded));
+        EXPECT_EQ(rules.dayOption(), turn.day);
+        EXPECT_EQ(rules.timeOption(), turn.time);
+        // Without an appointment "Unspecified" shows the interview value found.
+        if (turn.day < 0) {
+            EXPECT_EQ(rules.unspecified(), before == 1);
+        }
+        EXPECT_TRUE(RunScript(rules, turn.script));
+        EXPECT_EQ(target.Visits, QString::fromLatin1(turn.visitsAfter));
+        EXPECT_EQ(target.Class, turn.interviewAfter);
+        EXPECT_EQ(t.dialogs.messages(), turn.message ? QStringList{QString::fromLatin1(turn.message)} : QStringList());
+        EXPECT_FALSE(t.dialogs.pending());
+        // The next opening is checked for its own messages only.
+        t.dialogs.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AppointmentSequenceTest, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(AppointmentRules, OptionsFollowTheClicks) {
@@ -270,22 +365,15 @@
     // Set" whatever the time; clicking the selected time again gives "No Time Set" in the same
     // way.
     const struct {
-        bool day;
-        int option;
+        const char* step;
         int dayAfter, timeAfter;
         const char* shown;
     } clicks[] = {
-        {true, 1, -1, 8, "No Date Set"},    {false, 3, -1, 3, "No Date Set"},  // no day: the label stays
-        {true, 5, 5, 3, "Friday: 11:00am"}, {false, 3, 5, -1, "No Time Set"}, {false, 13, 5, 13, "Friday: 09:00pm"},
+        {"d1", -1, 8, "No Date Set"},    {"t3", -1, 3, "No Date Set"},  // no day: the label stays
+        {"d5", 5, 3, "Friday: 11:00am"}, {"t3", 5, -1, "No Time Set"}, {"t13", 5, 13, "Friday: 09:00pm"},
     };
     for (const auto& k : clicks) {
-        if (k.day) {
-            rules.optAptDay_MouseDown(k.option);
-            rules.optAptDay_MouseUp(k.option);
-        } else {
-            rules.optAptTime_MouseDown(k.option);
-            rules.optAptTime_MouseUp(k.option);
-        }
+        RunScript(rules, k.step);
         EXPECT_EQ(rules.dayOption(), k.dayAfter) << k.shown;
         EXPECT_EQ(rules.timeOption(), k.timeAfter) << k.shown;
         EXPECT_EQ(rules.lblApt(), QString::fromLatin1(k.shown));
@@ -313,11 +401,7 @@
     AppointmentRules set(*app, target);
     set.Form_Load();
     EXPECT_EQ(set.lblAptName(), QStringLiteral("Mary Johnson"));
-    set.optAptDay_MouseDown(2);
-    set.optAptDay_MouseUp(2);
-    set.optAptTime_MouseDown(6);
-    set.optAptTime_MouseUp(6);
-    ASSERT_TRUE(set.btnSave_Click());
+    ASSERT_TRUE(RunScript(set, "d2 t6 save"));
     // Tuesday (option 2) at time option 6 appends "A32" after the stored "H02".
     EXPECT_EQ(text("Visits"), QStringLiteral("H02A32"));
     EXPECT_EQ(screen.value(QStringLiteral("Class")), 1);
@@ -337,7 +421,10 @@
     dialogs().answer(AnsYes);
     AppointmentRules erase(*app, target);
     erase.Form_Load();
-    ASSERT_TRUE(erase.btnClear_Click());
+    // The second opening selects the day and the time that the first one set.
+    EXPECT_EQ(erase.dayOption(), 2);
+    EXPECT_EQ(erase.timeOption(), 6);
+    ASSERT_TRUE(RunScript(erase, "clear"));
     ASSERT_TRUE(attendf::SaveRecord(*app, st, screen));
     stored = onDisk(mary);
     // The appointment code is removed and the interview cleared, and the remaining code stays in
